In the app lifecycle code, the order of a move can only be worked out by reading statements. Assignments to the state sit between the calls that perform steps, and the launch and the return to the foreground leave their last part to another function. Which state a step sees is the point of this code, so it should be easy to check and hard to break by accident. Please make each move that changes the state readable as one ordered listing of its steps and state changes. Steps, their order, the states they see and refusals must stay exactly as they are.

The contract of `AppLifecycle` is about order. A step handed to `perform` must see the state the app is in at that moment, so `WillResignActive` still sees `Active`, while `DidEnterBackground` already sees `Background`. Today that contract exists only as statement order: assignments to `state_` are interleaved with calls to `perform`, and the comments explain why an assignment sits where it does.

That is correct, but it is awkward to review. To learn what the launch does, I read `finishLaunching`, which sets `Inactive`, performs `DidFinishLaunching` and `StartDisplayLink`, and then calls `becomeActive`. Only in that second function do I find that `state_` turns `Active` before `DidBecomeActive` is performed. `enterForeground` ends with the same hand-over, so neither function shows its whole order.

The cause is that the code mixes two things: the order itself, which is fixed data, and the mechanism that carries it out, which is always "assign the state or perform a step, then go on". If the order becomes a table and the mechanism becomes one loop, the tables can be compared with the contract at a glance, and the loop has to be understood only once.

The first design question is what a table entry looks like. An obvious form pairs each step with the state it should see and assigns that state before every step. It reads well, but it cannot express `resignActive`, where the state becomes `Inactive` after the last step. It would need a separate final state, and it would assign `state_` in more places than the present code does.

I prefer an entry that is either a state or a step, held in a `std::variant<State, Step>`. A series is then literally what happens, in order. `resignActive` becomes `CancelTouches`, `WillResignActive`, `Inactive`, and the trailing state needs no special treatment. Within each move, every assignment in the present functions maps to exactly one entry of that move's table, so I can check the conversion line by line.

This choice also matters when `perform` does something unusual. If a step throws, `state_` keeps the value set by the last state entry before it, just as it keeps the last assignment today. If a step were to make a request of its own, the loop would not overwrite the resulting state until the next state entry, which is also what happens now. I don't expect the device to do that, but the rewrite does not have to depend on it.

The loop is a small function, `run`, in the anonymous namespace. It takes the series as a `std::span<const Entry>`, a reference to the state and the `Perform` callback. Because `state` is a reference to `state_`, a step that calls `state()` on the object sees each change at once. If `run` worked on a copy and wrote it back at the end, every step would see the starting state, and the contract would be broken.

The private member functions stay, with their present signatures, because the class declares them and this work should not reach into the header. Each becomes a thin call to `run` with its own table. The shared headers already default `operator==`, which is C++20, so `std::span` is available; `<span>` and `<variant>` are the only new includes.

I write the launch and foreground tables out in full, including the closing `State::Active` and `Step::DidBecomeActive`, instead of having them call `becomeActive` afterwards. That repeats two entries in three tables. I accept the repetition because seeing a whole move in one listing is the purpose of the work, and a reader should not have to join two tables mentally to find where the app turns active.

Entering the background is different, because its first half is conditional. When `state_` is `Active` the app has to resign first, and when it is already inactive that part is skipped. I keep the `if` and the call to `resignActive` in `enterBackground`, followed by the series that starts with `StopDisplayLink`. Encoding a condition in the table would make the entries and the loop more complicated for the sake of one case.

Take `Home` from `Active` as an example. Today `CancelTouches` and `WillResignActive` see `Active`, `StopDisplayLink` sees `Inactive`, and `ShowHomeScreen`, `ForbidGL` and `DidEnterBackground` see `Background`. With the tables, `kResignActive` yields the first two steps and then sets `Inactive`. `kEnterBackground` performs `StopDisplayLink`, sets `Background` and performs the other three. Both the steps and the states they see are identical.

Now take `Launch` from `Background`. Today `enterForeground` sets `Inactive`, performs `AllowGL`, `ShowLastFrame` and `StartDisplayLink`, and `becomeActive` then sets `Active` and performs `DidBecomeActive`. `kEnterForeground` holds those six items in that order, so three steps see `Inactive`, the last sees `Active`, and the app ends up `Active`. Checking and wording refusals are not part of this work, so a request that is turned down gets the same answer as before.

The comments have to move with the facts they explain. The reasons for cancelling touches first, for the late change in `resignActive` and for `AllowGL` coming early belong beside the tables now. The comment at the top also needs rewording, because it says that every move ends by setting the state it leads to. That is already loose, since `becomeActive` sets `Active` and only then performs `DidBecomeActive`. Termination is one step that changes no state, so I give it no table and say so there.

The tests should pin the sequence of steps together with the state each one sees, for the launch and for each accepted request, with `Home` tried from both `Active` and `Inactive`. The lifecycle test already records every step along with the word for the current state, so it is the right guard for this rewrite and should pass without modification. The final state after `Resign` deserves its own check, because no later step in that series would reveal a missing `Inactive` entry.

@@ -1,11 +1,14 @@
 /*
  * Drives the app through its lifecycle. A request is first checked against the current state by
- * refusal(), then carried out as an ordered series of steps handed to `perform`. `state_` changes
- * at a fixed point within each series, so each step sees the state the app is in at that moment.
- * Every move ends by setting the state it leads to, and the next request is checked against that
- * state.
+ * refusal(), then carried out. A move that changes the state is a series, a table that run()
+ * walks: the steps to hand to `perform`, with each change of `state_` at its place among them, so
+ * each step sees the state the app is in at that moment. The next request is checked against the
+ * last state set. Terminate is a single step that changes no state, so it has no series.
  */
 #include "app_lifecycle.h"
+
+#include <span>
+#include <variant>
 
 namespace sim {
 
@@ -28,15 +31,63 @@
 
 std::string name(State s) { return std::string(wordOf(appState(s))); }
 
-}  // namespace
+using Step = AppLifecycle::Step;
+
+// One entry of a series: a step to perform, or the state the app is in from there on.
+using Entry = std::variant<State, Step>;
 
 // The app is set inactive first, so DidFinishLaunching sees an inactive app. The display link is
 // running before the app turns active.
+constexpr Entry kFinishLaunching[] = {
+    State::Inactive,
+    Step::DidFinishLaunching,
+    Step::StartDisplayLink,
+    State::Active,
+    Step::DidBecomeActive,
+};
+
+constexpr Entry kBecomeActive[] = {State::Active, Step::DidBecomeActive};
+
+// The app takes no touches once it is no longer active: those in progress end first. The state
+// changes after WillResignActive, so that callback still sees Active.
+constexpr Entry kResignActive[] = {Step::CancelTouches, Step::WillResignActive, State::Inactive};
+
+// Starts from an inactive app: an active one resigns first.
+constexpr Entry kEnterBackground[] = {
+    Step::StopDisplayLink,
+    State::Background,
+    Step::ShowHomeScreen,
+    Step::ForbidGL,
+    Step::DidEnterBackground,
+};
+
+// AllowGL comes before ShowLastFrame and the display link, so the app may draw again as soon as
+// frames resume.
+constexpr Entry kEnterForeground[] = {
+    State::Inactive,
+    Step::AllowGL,
+    Step::ShowLastFrame,
+    Step::StartDisplayLink,
+    State::Active,
+    Step::DidBecomeActive,
+};
+
+// Walks `series` in order, setting `state` where it changes and handing each step to `perform`.
+// `state` is the lifecycle's own, so a step that asks for the state sees the change.
+void run(std::span<const Entry> series, State& state, const AppLifecycle::Perform& perform) {
+  for (const Entry& entry : series) {
+    if (const State* next = std::get_if<State>(&entry)) {
+      state = *next;
+    } else {
+      perform(std::get<Step>(entry));
+    }
+  }
+}
+
+}  // namespace
+
 void AppLifecycle::finishLaunching(const Perform& perform) {
-  state_ = State::Inactive;
-  perform(Step::DidFinishLaunching);
-  perform(Step::StartDisplayLink);
-  becomeActive(perform);
+  run(kFinishLaunching, state_, perform);
 }
 
 // Home is refused only in the background, so Home from Inactive is allowed. Terminate is never
@@ -93,36 +144,21 @@
 }
 
 void AppLifecycle::becomeActive(const Perform& perform) {
-  state_ = State::Active;
-  perform(Step::DidBecomeActive);
+  run(kBecomeActive, state_, perform);
 }
 
 void AppLifecycle::resignActive(const Perform& perform) {
-  // The app takes no touches once it is no longer active: those in progress end first.
-  perform(Step::CancelTouches);
-  perform(Step::WillResignActive);
-  // The state changes after WillResignActive, so that callback still sees Active.
-  state_ = State::Inactive;
+  run(kResignActive, state_, perform);
 }
 
 void AppLifecycle::enterBackground(const Perform& perform) {
   // No touch begins while the app is inactive: those in progress ended as it resigned.
   if (state_ == State::Active) resignActive(perform);
-  perform(Step::StopDisplayLink);
-  state_ = State::Background;
-  perform(Step::ShowHomeScreen);
-  perform(Step::ForbidGL);
-  perform(Step::DidEnterBackground);
+  run(kEnterBackground, state_, perform);
 }
 
 void AppLifecycle::enterForeground(const Perform& perform) {
-  // AllowGL comes before ShowLastFrame and the display link, so the app may draw again as soon as
-  // frames resume.
-  state_ = State::Inactive;
-  perform(Step::AllowGL);
-  perform(Step::ShowLastFrame);
-  perform(Step::StartDisplayLink);
-  becomeActive(perform);
+  run(kEnterForeground, state_, perform);
 }
 
 }  // namespace sim
